A journal row whose object has a list or nested object as a value cannot be written as CSV when text inside that value is not valid UTF-8: formatting throws, although JSON Lines accepts the same object. CSV should accept such values too, with U+FFFD in place of the bad bytes, so that further fields work in both formats.

`CsvText` hands a string value out as its raw bytes and sends any other value through `dump()` with its default arguments. For a number or null that is enough. A list or an object can hold strings of its own, though, and the default error handler of nlohmann-json is strict, so one bad byte inside such a value makes `dump()` throw `type_error`. The JSON Lines branch of `FormatObject` passes `error_handler_t::replace` and therefore writes the same object without trouble. `FormatObject` is also called directly with objects that carry further fields than this build's, so a nested value is something it may be given.

Take an object whose one key `notes` holds a list with one string, `ab` followed by the byte 0xFF. As JSON Lines it gives `{"notes":["ab\uFFFD"]}` and a line feed, where I write `\uFFFD` for the character itself, which goes out as UTF-8. As CSV it throws today. With the change the field's text is `["ab\uFFFD"]`, which `AppendCsvField` then quotes with its inner quotes doubled. A list of valid text such as `["a","b"]` gives the same field text before and after, because the indent, fill character and `ensure_ascii` arguments equal the defaults of `dump()`.

I put the lenient dump into one helper, `JsonText`, and let both formats use it, so the two cannot drift apart on what happens to bad bytes. Catching the exception in `CsvText` would leave no sensible text to write. Flattening a list into some separator-joined form would alter fields that can be written today and would lose the nesting.

A top-level string keeps its bytes in CSV, bad ones included. Replacing them there would change rows that are already written this way, so the comment on `CsvText` now says so. A test should pin down the nested list with a bad byte in CSV, the same bad byte inside a nested object's key, and a top-level string that still comes out byte for byte.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// A string goes out without JSON's quotes and escapes; a number as its digits, and null as the
-// word null.
+// A value as JSON text on one line, for both formats. Text that is not valid UTF-8 gets U+FFFD in
+// place of the bad bytes; a plain dump() would throw on it.
+std::string JsonText(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A string goes out without JSON's quotes and escapes, its bytes as they are; a number as its
+// digits, null as the word null, and a list or an object as its JSON text.
 std::string CsvText(const nlohmann::ordered_json& value) {
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    if (value.is_string()) return value.get<std::string>();
+    return JsonText(value);
 }
 
 // Only the name is lowered, in its own copy, so the tail must be given in lower case.
@@ -64,7 +71,7 @@
 
 std::string FormatObject(JournalFormat format, const nlohmann::ordered_json& object) {
     if (format == JournalFormat::JsonLines)
-        return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        return JsonText(object) + "\n";
     std::string line;
     // An empty line cannot mark the first field here, since the first value may be empty: "" and
     // "a" must give ",a".
